The benchmark prints each row's ratio beside its goal but leaves the comparison to the reader. Worse, the results of the timed mode runs are ignored, so a mode that fails quickly still prints a flattering ratio, and the program exits with status 0.

Each row should end with a verdict that allows for noise between the pairs. A row whose mode fails should be marked as failed, with no figures. The run should end with a summary that names every row that did not meet its goal, and the exit status should be 1 when a row failed. A goal missed on time alone should not change the exit status.

The table already holds everything a judgement needs: the median of the wall-clock ratios and, two columns on, the goal, which is 1.5 for a mode that rewrites the scene in place and 2.0 for an export or the check. What is missing is the comparison. With a row for each export, each import and each in-place mode, the reader has to compare two numbers on every line, and a row just over its goal is easy to overlook.

The more serious gap is failure. In the loop over the modes, the first run's result is tested and a message goes to standard error, but the loop then carries on regardless. The paired runs call `mode.run(reporter, why)` inside `Measure` and drop the result. So a mode that fails is timed like any other, and its row looks normal.

That is misleading in the wrong direction, because a failing run usually stops early. Suppose an import is refused after 0.002 seconds while its floor takes 0.020 seconds. Today the row shows a ratio of 0.10 beside a goal of 1.5, which reads as an excellent result, and `main` returns 0. With the change the row shows only the mode's name and the word failed, the reason appears in the summary, and the exit status is 1.

The check section has the same flaw in another form. Its lambda prints a message when `CheckScene` does not return 0, but returns nothing, so the timing goes on. Because each timed run makes twenty checks, one persistent fault prints the same message twenty times per pair, for both rows, and the ratios still appear as if they meant something.

Both loops therefore need the same rule: a failed run of the mode ends the measurement of that row. I could add a test and a break to each loop, but the two bodies already repeat the same collection of times and ratios, and a rule written twice can drift apart. I prefer to move the pairing into one function, `MeasurePairs`, which returns false as soon as the mode fails and otherwise fills a `PairedRuns` with the vectors that the rows print.

The two loops differ in one respect: an export also runs a second floor that writes its output safely. `RunFloor` already takes this as its last argument, so the floor passed to `MeasurePairs` takes a `bool safe`, and a separate parameter says whether the safe floor is wanted. The check's floors have no such variant, so their lambda ignores the argument. The order inside a pair stays as it is now: mode, floor, then the safe floor when there is one.

For the verdict, comparing the median with the goal is the obvious start, and a median within the goal is "met". A median over the goal is less clear on a busy machine, since a few slow pairs can push it there. The individual ratios are at hand, so I separate two cases: "unsure" when at least one pair was within the goal, and "missed" when every pair was over it. This needs no tolerance constant, which would be one more number to justify.

Take `move`, with a goal of 1.5 and five ratios of 1.40, 1.55, 1.60, 1.62 and 1.70. The median is 1.60. Today the row prints 1.60 and 1.5 and says nothing more. With the change it ends in "unsure", and the summary has the line "unsure move: x floor 1.40 to 1.70, goal 1.5". If the lowest ratio were 1.52 instead, the verdict would be "missed". Giving the lowest and highest ratio in the summary tells the reader how far apart the pairs were, which the table does not show.

The comparison uses the unrounded ratios. A median of 2.004 therefore prints as 2.00 beside a goal of 2.0 and is still not met. I accept that, because rounding first would make the verdict depend on the column's format. With a single pair the median is also the lowest ratio, so "unsure" cannot occur.

Failed rows must not reach `Median`, because it indexes into the vector and a mode that fails in its first pair leaves that vector empty. That is why the failure path prints its own short line and continues with the next row, before any figures are computed. A failure in the untimed first run takes the same path and skips the pairs altogether. For the check, that one untimed run covers both rows, so both are marked as failed.

The exit status needs a deliberate choice. A failed mode means the benchmark could not do its job, so 1 is right, and it matches the value that the setup errors probably already return. A missed goal depends on the machine and on what else runs there, so a script that relied on the status would break at random. Those rows are named in the summary and leave the status at 0. The return comes after the clean-up of the benchmark's own folder, so a failed row does not leave that folder behind.

Some output changes for anyone who reads it with a script. Every measured row gains a verdict column at the end, and the header names it. The check's rows now print a dash under "x safe", since otherwise their verdict would land in the wrong column. A failure of the check is reported under the row's own name, and once per row instead of once per check. The existing columns keep their order, widths and precision.

The imports whose rectangles have all moved probably take two texts in turn, so the number of runs of a mode matters to them. It stays the same for a mode that succeeds: one run before the pairs and one run in each pair. The floor is also still given the write count taken from that first run, because the counting hook is taken out before the pairs begin.

A test of this would pin down the verdict first: a median exactly at the goal is met, a median over it with one pair at or below the goal is unsure, and a lowest ratio over the goal is missed. Then it should stage a mode that fails in its first run and one that fails only in a later pair, and expect in both cases a row without figures, an entry in the summary and an exit status of 1. A run in which all modes succeed but one goal is missed should still exit with 0.

@@ -14,6 +14,11 @@
 // second row the bare reads of every byte through one small block. Last,
 // peak memory: of a Resize beside the scene's size, and of importing a
 // large OBJ (not on Windows). It builds for Windows too and runs under Wine.
+// A row ends with its verdict: "met" when the median ratio is within the
+// goal, "unsure" when only some pair's ratio is, "missed" when none is. A
+// row whose mode fails says "failed" and has no figures. The summary at the
+// end names the rows that did not meet their goal; the exit status is 1
+// when a row failed, and a goal missed leaves it as it is.
 //   quadkit_bench [FOLDER] [PAIRS] [ONLY]   (default: a fresh folder under /tmp, 5;
 //   ONLY: the rows whose name holds this text, without the memory figures)
 
@@ -110,6 +115,64 @@
   std::snprintf(text, sizeof text, "%.2f", Median(ratios));
   return text;
 }
+
+// What the paired runs of one row gave.
+struct PairedRuns {
+  std::vector<double> modeWall, floorWall, wallRatios, cpuRatios, safeRatios;
+};
+
+// Times mode and floor(false) in turn, pairs times; with safe, floor(true)
+// after them. False as soon as mode fails: its time then measures nothing.
+bool MeasurePairs(int pairs, bool safe, const std::function<bool()>& mode,
+                  const std::function<void(bool)>& floor, PairedRuns& runs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    bool ran = false;
+    const Timing m = Measure([&] { ran = mode(); });
+    if (!ran) return false;
+    const Timing f = Measure([&] { floor(false); });
+    runs.modeWall.push_back(m.wall);
+    runs.floorWall.push_back(f.wall);
+    runs.wallRatios.push_back(m.wall / f.wall);
+    if (f.cpu > 0) runs.cpuRatios.push_back(m.cpu / f.cpu);
+    if (safe) runs.safeRatios.push_back(m.wall / Measure([&] { floor(true); }).wall);
+  }
+  return true;
+}
+
+// Judges the rows by their goals, and keeps those that did not meet theirs
+// for the summary.
+class Verdicts {
+ public:
+  // The word that ends the line of a row with these ratios (at least one).
+  const char* Judge(const std::string& name, const std::vector<double>& ratios, double goal) {
+    ++rows_;
+    if (Median(ratios) <= goal) return "met";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = *low <= goal ? "unsure" : "missed";
+    char range[64];
+    std::snprintf(range, sizeof range, ": x floor %.2f to %.2f, goal %.1f", *low, *high, goal);
+    notMet_.push_back(verdict + (" " + name) + range);
+    return verdict;
+  }
+  // Prints the line of a row whose mode failed.
+  void Fail(const std::string& name, const std::string& why) {
+    ++rows_;
+    failed_ = true;
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    std::printf("%-40s failed\n", name.c_str());
+    notMet_.push_back("failed " + name + ": " + why);
+  }
+  void PrintSummary() const {
+    std::printf("goals: %zu of %zu rows met theirs\n", rows_ - notMet_.size(), rows_);
+    for (const std::string& line : notMet_) std::printf("  %s\n", line.c_str());
+  }
+  bool AnyFailed() const { return failed_; }
+
+ private:
+  size_t rows_ = 0;
+  bool failed_ = false;
+  std::vector<std::string> notMet_;
+};
 
 // Counts the scene's opens and the writes into it: every open and write
 // that the file layer makes for update.
@@ -330,8 +393,9 @@
 
   std::printf("scene: %d rectangles, %zu bytes, in %s; %d paired runs each\n", kRects,
               built.bytes.size(), dir.c_str(), pairs);
-  std::printf("%-40s %7s %8s %9s %9s %8s %8s %6s %8s\n", "mode", "opens", "writes/r", "seconds", "floor s",
-              "x floor", "x cpu", "goal", "x safe");
+  std::printf("%-40s %7s %8s %9s %9s %8s %8s %6s %8s %8s\n", "mode", "opens", "writes/r", "seconds", "floor s",
+              "x floor", "x cpu", "goal", "x safe", "verdict");
+  Verdicts verdicts;
   SceneCalls calls;
   for (const Mode& mode : modes) {
     if (!chosen(mode.name.c_str())) continue;
@@ -339,33 +403,26 @@
     std::string why;
     calls = SceneCalls();
     FileCallHook* before = SetFileCallHook(&calls);
-    if (mode.run(reporter, why) != 0) std::fprintf(stderr, "%s failed: %s\n", mode.name.c_str(), why.c_str());
+    const bool ran = mode.run(reporter, why) == 0;
     SetFileCallHook(before);
     const int64_t outputBytes = mode.outputs.empty() ? 0 : FolderBytes(mode.outputs);
     const bool inPlace = mode.outputs.empty();
-    std::vector<double> modeWall, floorWall, wallRatios, cpuRatios, safeRatios;
-    for (int pair = 0; pair < pairs; ++pair) {
-      const Timing m = Measure([&] { mode.run(reporter, why); });
-      const Timing f = Measure([&] {
-        RunFloor(scene, built.recordOffsets, calls.sceneWrites, outputBytes, file("floor.out"),
-                 mode.input, false);
-      });
-      modeWall.push_back(m.wall);
-      floorWall.push_back(f.wall);
-      wallRatios.push_back(m.wall / f.wall);
-      if (f.cpu > 0) cpuRatios.push_back(m.cpu / f.cpu);
-      if (!inPlace) {
-        const Timing safe = Measure([&] {
-          RunFloor(scene, built.recordOffsets, calls.sceneWrites, outputBytes, file("floor.out"),
-                   mode.input, true);
-        });
-        safeRatios.push_back(m.wall / safe.wall);
-      }
+    const double goal = inPlace ? 1.5 : 2.0;
+    auto runMode = [&] { return mode.run(reporter, why) == 0; };
+    auto runFloor = [&](bool safe) {
+      RunFloor(scene, built.recordOffsets, calls.sceneWrites, outputBytes, file("floor.out"),
+               mode.input, safe);
+    };
+    PairedRuns runs;
+    if (!ran || !MeasurePairs(pairs, !inPlace, runMode, runFloor, runs)) {
+      verdicts.Fail(mode.name, why);
+      continue;
     }
-    std::printf("%-40s %7lld %8.2f %9.3f %9.3f %8.2f %8s %6.1f %8s\n", mode.name.c_str(),
+    std::printf("%-40s %7lld %8.2f %9.3f %9.3f %8.2f %8s %6.1f %8s %8s\n", mode.name.c_str(),
                 static_cast<long long>(calls.opens), static_cast<double>(calls.sceneWrites) / kRects,
-                Median(modeWall), Median(floorWall), Median(wallRatios), RatioText(cpuRatios).c_str(),
-                inPlace ? 1.5 : 2.0, RatioText(safeRatios).c_str());
+                Median(runs.modeWall), Median(runs.floorWall), Median(runs.wallRatios),
+                RatioText(runs.cpuRatios).c_str(), goal, RatioText(runs.safeRatios).c_str(),
+                verdicts.Judge(mode.name, runs.wallRatios, goal));
   }
 
   if (chosen("check (/c)")) {
@@ -375,31 +432,29 @@
     // finds nothing to name whatever rows ran before.
     const std::string sound = file("check.zem");
     if (!WriteFileBytes(sound, built.bytes) || ScaleScene(sound.c_str(), 1, 1, 1, reporter, why) != 0) return 1;
-    auto check = [&] {
-      if (CheckScene(sound.c_str(), reporter, why) != 0) std::fprintf(stderr, "check failed: %s\n", why.c_str());
-    };
-    check();
+    auto check = [&] { return CheckScene(sound.c_str(), reporter, why) == 0; };
+    const bool ran = check();
     // Each a few milliseconds: timed twenty at a time.
     constexpr int kRepeats = 20;
     for (const auto& [label, floor] : {std::pair<const char*, void (*)(const std::string&)>{
                                            "check (/c)", ReadFileImage},
                                        {"check, x block reads", ReadInBlocks}}) {
-      std::vector<double> modeWall, floorWall, wallRatios, cpuRatios;
-      for (int pair = 0; pair < pairs; ++pair) {
-        const Timing m = Measure([&] {
-          for (int k = 0; k < kRepeats; ++k) check();
-        });
-        const Timing f = Measure([&, floor = floor] {
-          for (int k = 0; k < kRepeats; ++k) floor(sound);
-        });
-        modeWall.push_back(m.wall);
-        floorWall.push_back(f.wall);
-        wallRatios.push_back(m.wall / f.wall);
-        if (f.cpu > 0) cpuRatios.push_back(m.cpu / f.cpu);
+      auto runChecks = [&] {
+        int done = 0;
+        while (done < kRepeats && check()) ++done;
+        return done == kRepeats;
+      };
+      auto runFloors = [&, floor = floor](bool) {
+        for (int k = 0; k < kRepeats; ++k) floor(sound);
+      };
+      PairedRuns runs;
+      if (!ran || !MeasurePairs(pairs, false, runChecks, runFloors, runs)) {
+        verdicts.Fail(label, why);
+        continue;
       }
-      std::printf("%-40s %7s %8s %9.4f %9.4f %8.2f %8s %6.1f\n", label, "-", "-",
-                  Median(modeWall) / kRepeats, Median(floorWall) / kRepeats, Median(wallRatios),
-                  RatioText(cpuRatios).c_str(), 2.0);
+      std::printf("%-40s %7s %8s %9.4f %9.4f %8.2f %8s %6.1f %8s %8s\n", label, "-", "-",
+                  Median(runs.modeWall) / kRepeats, Median(runs.floorWall) / kRepeats, Median(runs.wallRatios),
+                  RatioText(runs.cpuRatios).c_str(), 2.0, "-", verdicts.Judge(label, runs.wallRatios, 2.0));
     }
   }
 
@@ -414,5 +469,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  return 0;
-}
+  verdicts.PrintSummary();
+  return verdicts.AnyFailed() ? 1 : 0;
+}
